The tests of `FolderOf` and `FileNameOf` spell out the same path texts twice, in separate checks, although both functions cut a text at its last backslash. So the expected folder and file name of one text stand apart, and two texts, `\b.prj` and the empty one, have their folder checked but not their file name.

State each of these path texts once, with the folder and file name expected of it, and check both for all six texts. Every present check must stay, and a failure must still name the text concerned. Test names may change to match.

`FolderOf` and `FileNameOf` are two halves of one rule: the last backslash of a path text separates the folder from the file name. The present tests treat them mostly as unrelated functions. `FolderStandsBeforeTheLastBackslash` and `FolderOfANameAloneIsEmpty` look only at the folder, `FileNameStandsBehindTheLastBackslash` looks only at the file name, and `SlashIsNoSeparatorOfPathTexts` is the one test that looks at both.

The cost is duplication that hides gaps. `C:\a\b.prj`, `C:\a\`, `b.prj` and `a/b` each appear in two checks, one per function. `\b.prj` and the empty text appear only in a `FolderOf` check. Nothing in the layout shows that their file names are missing, because a reader has to compare the tests to find out. A mistake in `FileNameOf` for a backslash at the very start would pass these checks.

I want one small function in the anonymous namespace, `ExpectParts`, that takes a path text, its expected folder and its expected file name, and compares both results. Since both expectations are parameters, a new path text cannot be added with half of its answer. The six distinct texts then need six calls, which make twelve comparisons where there are ten today. The ten present ones are all among them, with the same expected values.

Take `\b.prj`. Today the only check is that `FolderOf` gives an empty text, and its file name is not looked at. With `ExpectParts` the same empty folder is expected, and `FileNameOf` must also give `b.prj`. For `C:\a\` the folder `C:\a` and the empty file name are already expected today, but in two different tests. They become the two expectations of a single call, which makes it plain that the backslash at the cut belongs to neither part.

The two additional expectations follow from what the platform header promises. `FileNameOf` gives what stands behind the last backslash, so `\b.prj` must give `b.prj`. It gives the whole text when there is no backslash, so the empty text must give an empty one. I compare with `EXPECT_EQ` on `CString` as the present checks do, and `QString` treats a null and an empty text as equal. It therefore does not matter which of the two the function returns.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside `ExpectParts` and the parameter name `pathText` instead of the literal. I therefore append the path text to both messages. As the six texts differ, that is enough to find the call that failed. Both comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong folder does not prevent the check of the file name.

I considered a table of cases with one loop over it. That would also state each text once, but it would put the plain cut, the name alone and the slash into one test, and their names say which rule is broken. Deriving one expected part from the other, by joining folder and name with a backslash, would be worse still: `b.prj` and `\b.prj` both have an empty folder and the file name `b.prj`, so the joined form cannot tell them apart. Explicit expected values are simpler and stricter.

The tests have to be named for both parts now. The first becomes `FolderAndFileNameMeetAtTheLastBackslash` and the second `NameAloneHasAnEmptyFolder`, while `SlashIsNoSeparatorOfPathTexts` already fits. `FileNameStandsBehindTheLastBackslash` has nothing left of its own once its three texts are checked for both parts, so it goes away. A test filter that uses one of the old names would have to follow, though such a filter is improbable. The comment about the folder also needs new wording, since it should speak of both parts. Nothing in the platform functions changes.

@@ -16,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks both parts of a path text: the folder before its last backslash and the file name behind it.
+// The message names the path text, because the line that fails is the same for all of them.
+void ExpectParts(const CString& pathText, const CString& folder, const CString& fileName)
+{
+    EXPECT_EQ(platform::FolderOf(pathText), folder) << pathText.toStdString();
+    EXPECT_EQ(platform::FileNameOf(pathText), fileName) << pathText.toStdString();
+}
 
 TEST(Paths, NineCharactersAreForbiddenInFileNames)
 {
@@ -106,33 +114,25 @@
     EXPECT_TRUE(platform::HasPathText(QString()));
 }
 
-TEST(Paths, FolderStandsBeforeTheLastBackslash)
+TEST(Paths, FolderAndFileNameMeetAtTheLastBackslash)
 {
-    // The folder never keeps a trailing backslash, and a path that starts with the backslash has
-    // an empty folder.
-    EXPECT_EQ(platform::FolderOf(u"C:\\a\\b.prj"_s), u"C:\\a"_s);
-    EXPECT_EQ(platform::FolderOf(u"C:\\a\\"_s), u"C:\\a"_s);
-    EXPECT_EQ(platform::FolderOf(u"\\b.prj"_s), u""_s);
+    // The last backslash belongs to neither part. Nothing behind it means an empty file name, and
+    // nothing before it an empty folder.
+    ExpectParts(u"C:\\a\\b.prj"_s, u"C:\\a"_s, u"b.prj"_s);
+    ExpectParts(u"C:\\a\\"_s, u"C:\\a"_s, u""_s);
+    ExpectParts(u"\\b.prj"_s, u""_s, u"b.prj"_s);
 }
 
-TEST(Paths, FolderOfANameAloneIsEmpty)
+TEST(Paths, NameAloneHasAnEmptyFolder)
 {
-    EXPECT_EQ(platform::FolderOf(u"b.prj"_s), u""_s);
-    EXPECT_EQ(platform::FolderOf(u""_s), u""_s);
+    ExpectParts(u"b.prj"_s, u""_s, u"b.prj"_s);
+    ExpectParts(u""_s, u""_s, u""_s);
 }
 
 TEST(Paths, SlashIsNoSeparatorOfPathTexts)
 {
-    EXPECT_EQ(platform::FolderOf(u"a/b"_s), u""_s);
     // A slash is a plain letter, so "a/b" is one file name.
-    EXPECT_EQ(platform::FileNameOf(u"a/b"_s), u"a/b"_s);
-}
-
-TEST(Paths, FileNameStandsBehindTheLastBackslash)
-{
-    EXPECT_EQ(platform::FileNameOf(u"C:\\a\\b.prj"_s), u"b.prj"_s);
-    EXPECT_EQ(platform::FileNameOf(u"C:\\a\\"_s), u""_s);
-    EXPECT_EQ(platform::FileNameOf(u"b.prj"_s), u"b.prj"_s);
+    ExpectParts(u"a/b"_s, u""_s, u"a/b"_s);
 }
 
 TEST(Paths, NameIsCutAtItsLastStop)
